Some of the message loop tests pass even when the behaviour they are named for is broken. The order test for messages from another thread would accept a shuffled middle. The two nested-wait tests never notice when the outer `Run` stops at its deadline instead of on `Quit`, and a wait that fails to end can hang the test binary. Make the order test verify the whole sequence. Make the steady-clock tests fail when `Quit` does not end `Run`, and fail within a bounded time when a nested wait gets stuck while timers still fire.

These tests state more in their names and comments than their checks enforce. The loop itself gives me no reason for a change. The fault is in the logic of the tests, because a regression in exactly the behaviour they describe can leave them green, or leave the test binary hanging without a failure.

The clearest case is `QuitDuringANestedWaitEndsTheOuterRun`. Its closing comment says the outer `Run` ended without reaching its deadline, but the only check after `Run` is that `returnedFromWait` is 1. Suppose `Quit` ended the nested `RunUntil` but not the outer `Run`. The wait would return once, the counter would become 1, the outer `Run` would idle until 60000 ms had passed, and the test would pass. That is the very regression the test is named for, and its only symptom would be a slow minute.

`NestedRunUntilHandlesOtherMessagesUntilAnswered` has the same hole. The handler records 100 and then calls `Quit`. If `Quit` did nothing, `handled` would still be 1, 2, 3, 100 when the 60000 ms deadline released `Run`, so the comparison would succeed. The deadline that is meant to protect the test from a hang also hides the failure.

There is a second problem inside the waits. `RunUntil` takes no deadline, and the one given to `Run` does not reach into a handler that is itself blocked in `RunUntil`. With the condition `[] { return false; }`, a `Quit` that failed to end the wait would block the test forever. A lost message 3 would do the same to the wait on `answered`. A hang is a poor way to report a failed expectation, since it names no test and no check.

For the outer `Run`, the remedy is to compare the clock with the deadline once `Run` returns. If `Quit` ended it, `clock.NowMs()` is still below the deadline. If the deadline ended it, it is not. All three steady-clock tests need this, so I put it in a fixture named `SteadyLoop` with a `RunToQuit` helper that computes the deadline, runs the loop and makes the check. Repeating a local deadline and a comparison in each test would also work, but the guard for the nested waits needs the same deadline, and the two belong together.

For the nested waits I use a timer. According to the header, `RunUntil` checks its condition after each message or timer it handles, so a condition that merely looks at the clock would never be evaluated while the loop sleeps with nothing due. `RunToQuit` therefore sets `kGuardTimer` with the same 10000 ms limit. In the two tests with nested waits, the timer handler sets `timedOut`, and the wait conditions also accept that flag. The timer wakes the loop, the flag satisfies the condition, and the handler gets control back.

A wait that gives up this way must not turn into a pass. The deadline is computed before `SetTimer` is called, so the guard falls due no earlier than the deadline. By the time `timedOut` is set, the clock has reached the deadline, and the `EXPECT_LT` in `RunToQuit` fails. This matters most for the never-answered wait, because after a timeout `returnedFromWait` would still be 1 and that check alone would be satisfied. The guard does depend on timers firing inside a nested wait. The header promises that they do, but a loop that broke this promise as well could still hang.

Take the Quit test with a loop where `Quit` has no effect at all. Today message 4 is handled, the condition stays false and the test never finishes. With the guard, the timer fires after about 10000 ms, the wait returns, and the outer `Run` finds its deadline passed. `clock.NowMs()` is then at or beyond `deadline`, so the test reports a failure. With a working `Quit`, the guard never fires and the test ends as quickly as it does now.

`RunEndsOnQuitFromATimer` is in better shape, because a `Quit` with no effect would let the 1 ms timer fire far more than three times. It would still miss a `Run` that stopped firing that timer and yet did not return until the deadline. Using the same helper closes that case, and its 10000 ms limit stays the same. For the nested tests the limit drops from 60000 ms to 10000 ms. That is ample for a handful of messages, and it is already the limit that the timer test accepts.

The order test needs a separate correction. `MessagesFromOtherThreadsArriveInOrder` checks that there are 100 events and that the first and last are `msg0` and `msg99`. If messages 1 and 2 were swapped, the size, the front and the back would all be right and the test would pass. Comparing every entry with its index makes `events[1]` read `msg2` where `msg1` is expected, so the swap is reported at its position. The entries at 0 and 99 are still compared, so the loop covers both of the existing end checks.

I keep the `ASSERT_EQ` on the size ahead of that loop, so an event that went missing is reported as a count and does not produce a run of shifted mismatches. I build the expected text in two steps, a literal followed by an append, because joining a literal to a temporary string is a form that g++ can flag with a false overlap warning at high optimisation.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three `SteadyLoop` tests have to move to the fixture together. Their full names stay the same, so any filter that selects them keeps working. The comments about the deadline move too. The one on the timer test now belongs to the helper, and the closing comment in the Quit test becomes true because `RunToQuit` really checks what it says.

@@ -96,13 +96,40 @@
     poster.join();
     EXPECT_EQ(loop.DispatchPosted(), 100);
     ASSERT_EQ(events.size(), 100u);
-    EXPECT_EQ(events.front(), "msg0");
-    EXPECT_EQ(events.back(), "msg99");
+    // Every entry is compared: the first and last alone would not show a swap in between.
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::string expected = "msg";
+        expected += std::to_string(i);
+        EXPECT_EQ(events[i], expected) << "at position " << i;
+    }
 }
 
-TEST(SteadyLoop, RunEndsOnQuitFromATimer) {
+// The loop on the real clock. These tests end their Run with Quit. A Run that stops only at its
+// deadline may have handled the same messages, so RunToQuit checks which of the two ended it.
+class SteadyLoop : public ::testing::Test {
+  protected:
+    static constexpr int64_t kLimitMs = 10000;
+    // Apart from the IDs the tests use for their own timers.
+    static constexpr uint32_t kGuardTimer = 1000;
+
+    // Called in place of Run, once the handlers are set.
+    void RunToQuit() {
+        const int64_t deadline = clock.NowMs() + kLimitMs;
+        // The deadline bounds Run, but not a RunUntil inside a handler. The guard timer wakes such
+        // a wait, which gives up when timedOut is set. The timer is due no earlier than the
+        // deadline, so a wait that gave up always fails the check below.
+        loop.SetTimer(kGuardTimer, kLimitMs);
+        loop.Run(deadline);
+        EXPECT_LT(clock.NowMs(), deadline) << "Run ended at its deadline, not on Quit";
+    }
+
     SteadyClock clock;
-    MessageLoop loop(clock);
+    MessageLoop loop{clock};
+    // Set by the timer handler in tests with a nested wait, where only the guard timer runs.
+    bool timedOut = false;
+};
+
+TEST_F(SteadyLoop, RunEndsOnQuitFromATimer) {
     int fired = 0;
     loop.SetHandlers([](const Message&) {},
                      [&](uint32_t) {
@@ -110,19 +137,16 @@
                              loop.Quit();
                          }
                      });
-    // A 1 ms timer on the real clock. The 10-second deadline only guards against a hang if Quit
-    // did nothing.
+    // A 1 ms timer on the real clock.
     loop.SetTimer(1, 1);
-    loop.Run(clock.NowMs() + 10000);
+    RunToQuit();
     // Exactly three firings: Quit from the third ends Run before any more.
     EXPECT_EQ(fired, 3);
 }
 
 // A handler waiting for an answer keeps the loop going: messages posted meanwhile are handled
 // inside the wait, which ends once the answer has come.
-TEST(SteadyLoop, NestedRunUntilHandlesOtherMessagesUntilAnswered) {
-    SteadyClock clock;
-    MessageLoop loop(clock);
+TEST_F(SteadyLoop, NestedRunUntilHandlesOtherMessagesUntilAnswered) {
     std::vector<uint32_t> handled;
     bool answered = false;
     loop.SetHandlers(
@@ -131,8 +155,9 @@
             if (m.message == 1) {  // the question
                 loop.Post(Message{2, 0, 0});
                 // Messages 2 and 3 are handled inside this wait. It returns once message 3 has set
-                // answered, then Quit ends the outer Run.
-                loop.RunUntil([&] { return answered; });
+                // answered, then Quit ends the outer Run. timedOut only frees a wait that would
+                // otherwise hang.
+                loop.RunUntil([&] { return answered || timedOut; });
                 handled.push_back(100);  // back from the wait
                 loop.Quit();
             } else if (m.message == 2) {  // another entry's work, which brings the answer
@@ -141,32 +166,32 @@
                 answered = true;
             }
         },
-        [](uint32_t) {});
+        [this](uint32_t) { timedOut = true; });
     loop.Post(Message{1, 0, 0});
-    loop.Run(clock.NowMs() + 60000);
+    RunToQuit();
     EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2, 3, 100}));
 }
 
-TEST(SteadyLoop, QuitDuringANestedWaitEndsTheOuterRun) {
-    SteadyClock clock;
-    MessageLoop loop(clock);
+TEST_F(SteadyLoop, QuitDuringANestedWaitEndsTheOuterRun) {
     int returnedFromWait = 0;
     loop.SetHandlers(
         [&](const Message& m) {
             if (m.message == 1) {
                 loop.Post(Message{4, 0, 0});
                 // Quit, posted from message 4 inside the wait, ends this wait even though the
-                // condition is never met. It also ends the outer Run.
-                loop.RunUntil([] { return false; });  // never answered
+                // condition is not met. It also ends the outer Run. The condition could only be
+                // met by the guard timer, after the deadline has passed.
+                loop.RunUntil([this] { return timedOut; });  // never answered
                 ++returnedFromWait;
             } else if (m.message == 4) {
                 loop.Quit();
             }
         },
-        [](uint32_t) {});
+        [this](uint32_t) { timedOut = true; });
     loop.Post(Message{1, 0, 0});
-    loop.Run(clock.NowMs() + 60000);
-    // The wait returned exactly once and the outer Run ended without reaching its deadline.
+    RunToQuit();
+    // The wait returned exactly once. RunToQuit has checked that the outer Run ended without
+    // reaching its deadline.
     EXPECT_EQ(returnedFromWait, 1);
 }
 
